Clicking a slide switch while its handle is still moving makes the handle jump back to where the first slide began, travel to that slide's old target, and then snap to the right slot. A resize in mid-slide sends the handle past its state in the same way. Each slide should run from where the handle stands to the slot of the state the switch holds when the slide starts, even if that slot is not the next one. A resize should leave a running slide on course. At rest, nothing should change.

The slide switch moves its handle with three rects. `SlideStep` interpolates `handleRect` between `startRect` and `endRect`, and `UpdateRects` is the only place that sets those two ends. It puts `startRect` and `handleRect` on the slot of the current value and `endRect` on the slot after it, wrapping from the last slot to slot 0. So the destination of a slide is chosen while the switch is at rest, as a guess about where the next click will lead.

That guess holds for one click on a resting switch that moves on by one state. It fails when a second click arrives during a slide. `SlideAction` only sets the animation function and calls `StartAnimation(kSlideMs)`, and `SetDirty` skips `UpdateRects` while an animation function is set. The second slide therefore starts over with the two ends of the first one.

Take a horizontal switch with three states, whose widget runs from 0 to 120. At value 0 the handle covers 0 to 40 and `endRect` covers 40 to 80. The first click makes the value 0.5, and at fraction 0.5 the handle covers 20 to 60. A second click now makes the value 1. Under the present lines the next frames put the handle back near 0 to 40 and move it to 40 to 80, and then `OnAnimationFinished` snaps it to 80 to 120. The wanted slide runs from 20–60 straight to 80–120.

Two states look worse. A quick click back returns the value to 0, yet the handle jumps left, slides right once more and then snaps left. The user sees a motion to the state that was just left. The dynamics and IR pages both attach this control, so it is visible in ordinary use.

The cure belongs in `SlideAction`, because that is the moment when the new state is known. The base switch probably steps the value before it marks the control dirty and the action runs, which is also what the present scheme needs for its final snap to be right. The action can then take `handleRect` as the start and the slot of the current value as the end. At rest `handleRect` equals `startRect`, so an ordinary click on to the next state keeps exactly the two ends it has today.

I considered calling `UpdateRects` from the action instead, but that puts the handle on the new slot at once and leaves the slide to run on to the slot after it. Ignoring clicks until the slide ends would also hide the jump, but it would drop input that the switch accepts today. Reading the value at the start of the slide needs no extra state.

It also covers a case that has nothing to do with speed. If code sets the value two states ahead and triggers the action, the handle today goes to the neighbouring slot and snaps on from there. With the target taken from the value, it goes the whole way. If the action is triggered with the value unchanged, the handle stays where it is instead of visiting the next slot and returning.

Resizing is the second way to lose the course. `OnResize` calls `UpdateRects` without asking whether a slide is running. In the middle of a slide the value already holds the new state, so this puts the start on the destination and the end one slot beyond it. The remaining frames then move the handle away from its state until the end of the animation brings it back.

With numbers: in the same switch at fraction 0.5 of the first slide, the widget grows to 0–240. Today `startRect` becomes 80–160 and `endRect` becomes 160–240, so the next frame at about that fraction draws the handle near 120–200. What should happen is that every rect keeps its relative place. The start becomes 0–80, the end 80–160, and the handle 40–120, which is still halfway.

So during a slide `OnResize` should carry the three rects over from the old `widgetBounds` to the new one. The old bounds have to be copied before the base call, because that call lays the widget out again. The layout probably places `valueBounds` too, so when `valueInWidget` is set it must be put back on the handle afterwards. Mapping each edge by its fraction of the old widget handles a pure move as well as a change of size, and it serves both directions, since both axes are mapped.

The mapping divides by the old width and height, so an old widget without area needs its own answer. In that case there is no relative place to keep. I let `UpdateRects` put the handle on the slot of the current value and set `endRect` to the same slot, so the handle waits there until the animation ends. The animation itself still runs to its end, so the user action still comes from the same place.

Some behaviour stays on purpose. `SetDirty` still leaves the rects alone during a slide, so a value set from outside in the meantime shows when the slide ends, as it does now. A replaced slide restarts the full `kSlideMs` rather than a share of it, as the present `StartAnimation` call already does. The caller's action hangs on the end of the animation, so two quick clicks that share one end run it once.

The value-to-slot rounding is now needed in two places, and so is the rule that a switch with no states still has one slot. I move both into small file-local functions and keep the arithmetic as it is, so that the slots come out identical. The interpolation goes into a helper too, because the resize mapping can use the same edge formula. `UpdateRects` still sets `endRect` to the following slot at rest, which keeps `GetEndRect` the same for anything that reads it between slides. No declaration in the header has to change.

A test should click a three-state switch, advance half a slide, click again, and expect `GetStartRect` to equal the handle's place and `GetEndRect` to be slot 2. It should do the same with two states and expect the end to be slot 0. A resize halfway should leave the handle halfway between the slots of the new layout, compared with a small tolerance because of the division. After the end, all three rects should match what a resting switch of that size and value has, since `OnAnimationFinished` rebuilds them. A single undisturbed click should keep its present start, midpoint and end.

@@ -2,8 +2,11 @@
  * Defines three vector switches. IVSwitchControl draws a pushable shape and shows the parameter's
  * display text. IVToggleControl keeps two states and shows its own off or on text.
  * IVSlideSwitchControl replaces the click action with SlideAction, which animates handleRect from
- * startRect to endRect in kSlideMs and runs the user action only when the animation ends. Outside
- * an animation, UpdateRects rebuilds these three rects from the value on each SetDirty and resize.
+ * startRect to endRect in kSlideMs and runs the user action only when the animation ends. Each
+ * slide starts where the handle stands, even in the middle of an earlier slide, and ends in the
+ * slot of the value held when it starts. A resize during a slide carries the three rects over to
+ * the new widget bounds. Outside an animation, UpdateRects rebuilds them from the value on each
+ * SetDirty and resize.
  */
 #include "controls/IVSwitchControls.h"
 
@@ -14,6 +17,48 @@
 #include <cmath>
 
 namespace vx::ui {
+
+namespace {
+
+// A range that yields no states still has one slot to stand in.
+int SlotCount(int numStates) {
+    return std::max(numStates, 1);
+}
+
+// The slot of a normalised value, rounded to the nearest; e.g. n 3 and value 0.5 give 1.5, which
+// truncates to 1. Clamping keeps the index within range.
+int SlotOfValue(double value, int n) {
+    return std::clamp(static_cast<int>((n - 1) * value + 0.5), 0, n - 1);
+}
+
+// The point at fraction t of the way from a to b.
+float PointBetween(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Linear interpolation of each edge; e.g. at t 0.5, from L 0 and to L 40 give L 20.
+IRECT RectBetween(const IRECT& from, const IRECT& to, float t) {
+    return {PointBetween(from.L, to.L, t), PointBetween(from.T, to.T, t),
+            PointBetween(from.R, to.R, t), PointBetween(from.B, to.B, t)};
+}
+
+bool HasArea(const IRECT& r) {
+    return r.W() > 0.f && r.H() > 0.f;
+}
+
+// Gives r the same relative place in newArea that it has in oldArea, which must have an area;
+// e.g. L 20 in an area from 0 to 120 becomes L 40 in one from 0 to 240.
+IRECT CarryOver(const IRECT& r, const IRECT& oldArea, const IRECT& newArea) {
+    const auto carryX = [&](float x) {
+        return PointBetween(newArea.L, newArea.R, (x - oldArea.L) / oldArea.W());
+    };
+    const auto carryY = [&](float y) {
+        return PointBetween(newArea.T, newArea.B, (y - oldArea.T) / oldArea.H());
+    };
+    return {carryX(r.L), carryY(r.T), carryX(r.R), carryY(r.B)};
+}
+
+} // namespace
 
 // The parameter-bound switch has two states and uses the splash click action.
 IVSwitchControl::IVSwitchControl(const IRECT& bounds, int paramIdx, const char* label,
@@ -126,7 +171,8 @@
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, int paramIdx, const char* label,
                                            const IVStyle& s, bool valueInButton, EDirection dir)
     : IVSwitchControl(bounds, paramIdx, label, s, valueInButton), direction(dir) {
-    // Replacing the splash action means each click starts a slide.
+    // Replacing the splash action means each click starts a slide. A click during a slide replaces
+    // the running one.
     SetActionFunction(SlideAction);
 }
 
@@ -136,12 +182,21 @@
     : IVSwitchControl(bounds, nullptr, label, s, numStates, valueInButton), direction(dir) {
     SetValue(static_cast<double>(initialState));
     SetActionFunction(SlideAction);
-    // The caller's action is run at the end of the animation, not at the moment of the click.
+    // The caller's action is run at the end of the animation, not at the moment of the click. A
+    // slide that is replaced by a later click never reaches its end, so the action then runs once,
+    // after the last slide.
     SetAnimationEndActionFunction(std::move(action));
 }
 
 void IVSlideSwitchControl::SlideAction(IControl* caller) {
     auto* self = static_cast<IVSlideSwitchControl*>(caller);
+    // The slide starts from the handle's present place. At rest that is the slot of the old value;
+    // during a slide it is wherever the last frame left the handle, so the handle never jumps.
+    self->startRect = self->handleRect;
+    // The value already holds the new state, so its slot is the target, whether or not it is the
+    // slot next to the old one.
+    const int n = SlotCount(self->numStates);
+    self->endRect = self->Slot(SlotOfValue(self->GetValue(0), n), n);
     // The animation calls SlideStep each frame until it finishes.
     self->SetAnimation([](IControl* c) { static_cast<IVSlideSwitchControl*>(c)->SlideStep(); });
     self->StartAnimation(kSlideMs);
@@ -149,10 +204,7 @@
 
 void IVSlideSwitchControl::SlideStep() {
     const float t = static_cast<float>(AnimationFraction());
-    // Linear interpolation of each edge; e.g. at t 0.5, start L 0 and end L 40 give L 20.
-    handleRect = {
-        startRect.L + (endRect.L - startRect.L) * t, startRect.T + (endRect.T - startRect.T) * t,
-        startRect.R + (endRect.R - startRect.R) * t, startRect.B + (endRect.B - startRect.B) * t};
+    handleRect = RectBetween(startRect, endRect, t);
     // When the value is shown in the widget, it moves with the handle.
     if (valueInWidget)
         valueBounds = handleRect;
@@ -185,21 +237,40 @@
 }
 
 void IVSlideSwitchControl::OnResize() {
+    // The base call lays the widget out again, so its old bounds are copied first.
+    const IRECT oldWidget = widgetBounds;
     IVSwitchControl::OnResize();
-    // Slot rects depend on widgetBounds, so they are rebuilt after each layout change.
+    const bool sliding = static_cast<bool>(GetAnimationFunction());
+    if (sliding && HasArea(oldWidget)) {
+        // A running slide keeps its course: each rect keeps its relative place in the widget.
+        startRect = CarryOver(startRect, oldWidget, widgetBounds);
+        endRect = CarryOver(endRect, oldWidget, widgetBounds);
+        handleRect = CarryOver(handleRect, oldWidget, widgetBounds);
+        // A value shown in the widget goes back onto the handle after the new layout.
+        if (valueInWidget)
+            valueBounds = handleRect;
+        return;
+    }
+    // Slot rects depend on widgetBounds, so at rest they are rebuilt after each layout change.
     UpdateRects();
+    // A widget that had no area gives a slide no place to carry over. The handle then waits in the
+    // slot of the current value until the animation ends.
+    if (sliding)
+        endRect = startRect;
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int) {
     IControl::SetDirty(triggerAction, -1);
     RefreshValueStr();
-    // During a slide the rects are left alone, so the animation is not snapped to its end.
+    // During a slide the rects are left alone, so the animation is not snapped to its end. A value
+    // set from outside in the meantime shows when the slide ends.
     if (!GetAnimationFunction())
         UpdateRects();
 }
 
 void IVSlideSwitchControl::OnAnimationFinished() {
-    // The rects settle on the final value before the base finishes the animation.
+    // The rects settle on the final value before the base finishes the animation. Rebuilding them
+    // also removes any rounding error that a resize during the slide has left.
     UpdateRects();
     IControl::OnAnimationFinished();
 }
@@ -218,13 +289,11 @@
 }
 
 void IVSlideSwitchControl::UpdateRects() {
-    // A range that yields no states still has one slot to stand in.
-    const int n = std::max(numStates, 1);
-    // The value is rounded to the nearest slot; e.g. n 3 and value 0.5 give 1.5, which truncates
-    // to 1, and clamping keeps the index within range.
-    const int i = std::clamp(static_cast<int>((n - 1) * GetValue(0) + 0.5), 0, n - 1);
+    const int n = SlotCount(numStates);
+    const int i = SlotOfValue(GetValue(0), n);
     startRect = handleRect = Slot(i, n);
-    // The end slot is the one after the current slot, wrapping from the last slot back to slot 0.
+    // At rest the end slot is the one after the current slot, wrapping from the last slot back to
+    // slot 0. SlideAction sets the real target when a slide starts.
     endRect = Slot((i + 1) % n, n);
     if (valueInWidget)
         valueBounds = handleRect;
